The tests for LinkDialog, MailLinkDialog and AnchorDialog mostly check one action at a time, so the longer ways through these dialogs can break unnoticed. Please cover these:

- the address from a scheme button reaching the inserted link, with title and target left alone
- Enter pressed in a box that has just been filled
- browsing again in LinkDialog, where the chooser should start from the file chosen last, and without a file in a new opening
- leaving each dialog by Escape or its close box after typing, which should insert nothing

The existing checks should stay as strict as they are.

These tests work the three link dialogs the way a person does, but most cases stop after a single action. The scheme button test is a clear example. It types an address, clicks the button, compares the address box with `expected`, and then verifies that `inserted` is empty and the dialog is still visible. What the dialog later makes of that address is not asked there, and neither is the state of the other two fields.

That second gap matters because the test has a comment saying that a scheme button only fills in the box. At present nothing but the address box is filled before the click, so a button that also cleared the title or reset the target would pass. I want the test to start with a title of "t" and target item 1, and to compare both after the click. Item 1 is "_self", which differs from the "_top" that an untouched dialog inserts, so a reset to the default would show up.

For the path from a scheme button to the inserted text, the composition table is the right place. Its steps already accept "!Name" for a click, and `confirmRow` presses 确 定 once after the steps. A row that types the title 首页, clicks `LinkHttpsButton` and picks "#1" must insert an anchor with href "https://", title 首页 and target "_self", followed by the usual space after the closing tag. Nothing new is needed in the driver for this.

A second row clicks `LinkHttpButton` and then `LinkMailtoButton`. The scheme test shows that a click replaces a typed address, so the second click should replace the first scheme too, and the expected href is "mailto:" alone. If the buttons ever prefixed the address instead, this row would give a value containing both schemes. I prefer this to typing the rest of an address behind the scheme, because that case would rest on where the cursor stands and whether text is selected, and I would first have to check that in the dialog.

Enter needs rows of its own kind. The reopening cases send "<Return>" to the dialog itself, and their expected text is the default one. A person presses Enter with the cursor still in a filled box, so the key first goes to the line edit and has to reach the dialog from there. `compositionRow` is meant for steps that press the main button themselves, and it takes the expected open state as its last argument. `confirmRow` would be wrong here, since it presses 确 定 as well.

For LinkDialog I put "a.htm" in the address and "t" in the title and press Return in `LinkTitleBox`. For MailLinkDialog, "a@b" and "Hi" followed by Return in `MailTextBox` must give a mailto address with the subject Hi. AnchorDialog uses the step `AnchorNameBox<Enter>`, so the keypad's key constant is exercised once as well. Each row expects exactly one insert call and a closed dialog, which also catches a key press that is handled twice.

Browsing has a rule that deserves its own test. `browseInto` is documented to start the chooser from the file chosen last in this opening of the dialog, and from an empty name at first. `ScriptedPlatform` records each call as "open:<filter>:<name>", so the starting name can be compared directly. With the answers first file, second file and cancel, the calls should be "open::", then "open::" followed by the first path, then "open::" followed by the second path.

Between the first two clicks the test types "typed" into `LinkUrlBox`. If the chooser took its start from the box, the second call would end in "typed" and not in the first path. The third click gets an empty answer, so the box must still hold the second path. I put the cancel last because the rule for a chooser start after a cancelled second choice is only implied by the word "chosen", and this test does not need to settle it.

The same test then leaves the dialog by `LinkCancelButton`, checks that nothing has been inserted, and builds a second LinkDialog. Its first browse must record "open::" again, and its box must stay empty, because the answer queue is exhausted and an empty queue counts as a cancel. A remembered file that leaked from one dialog object into the next would be caught at that point. I clear `platform.calls` before the click, so the comparison concerns the new opening alone.

The last gap is how a dialog is left. The AnchorDialog row of the reopening table names `AnchorCancelButton` as its way out, and the comment above that table speaks of 取 消. DialogKit promises that Escape and the close box close the dialog as well. The driver already understands both "<Escape>" and "<close box>", so I can give each of the three dialogs one row per way, with something typed first, an empty list of insert calls and a closed dialog at the end.

I considered adding these two steps to the lists passed to `cancelThenReopenRows`. Whether it treats its list as alternatives or as a sequence would still have to be checked, and pressing Escape on a dialog that is already hidden would prove little. A separate `closing` table that reuses `compositionColumns` and `checkComposition` states the expectation directly. Its tags name the dialog and the way out, so a failing row explains itself.

The comment at the top of the file lists what is tested, so it should also mention Enter, repeated browsing, Escape and the close box. No existing expectation changes: the scheme test keeps its comparison of the face and the address, and its checks on `inserted` and visibility remain. All expected strings follow the attribute order and quoting of the neighbouring rows, including the trailing space that only the link rows among these have.

@@ -1,5 +1,5 @@
-// LinkDialog, MailLinkDialog and AnchorDialog: their windows, what 确 定 inserts, the scheme
-// buttons, browse, cancel and fresh openings.
+// LinkDialog, MailLinkDialog and AnchorDialog: their windows, what 确 定 and Enter insert, the
+// scheme buttons, browse (also repeated), cancel, Escape, the close box and fresh openings.
 #include "DialogDriver.h"
 
 // The recorder starts afresh before every test.
@@ -38,6 +38,13 @@
         // back to "_top".
         confirmRow("link, target cleared", "LinkDialog", {"LinkTargetCombo="},
                    {{"<a href=\"\" title=\"\" target=\"\"></a> "}});
+        // The address a scheme button sets is inserted like a typed one, beside the other fields.
+        confirmRow("link, scheme button between other fields", "LinkDialog",
+                   {"LinkTitleBox=首页", "!LinkHttpsButton", "LinkTargetCombo=#1"},
+                   {{"<a href=\"https://\" title=\"首页\" target=\"_self\"></a> "}});
+        // The second scheme takes the place of the first; the two are not joined.
+        confirmRow("link, two scheme buttons", "LinkDialog", {"!LinkHttpButton", "!LinkMailtoButton"},
+                   {{"<a href=\"mailto:\" title=\"\" target=\"_top\"></a> "}});
 
         // The subject part is written even when both boxes are blank.
         confirmRow("mail, defaults", "MailLinkDialog", {}, {{"<a href=\"mailto:?subject=\"></a>"}});
@@ -53,6 +60,16 @@
         confirmRow("anchor, defaults", "AnchorDialog", {}, {{"<a name=\"\"></a>"}});
         // The name goes in whole, with its space, between the quotes.
         confirmRow("anchor, named", "AnchorDialog", {"AnchorNameBox=第1节 top"}, {{"<a name=\"第1节 top\"></a>"}});
+
+        // Enter in the box just filled does what 确 定 does: one insertion, and the dialog closes.
+        compositionRow("link, Enter in a box", "LinkDialog",
+                       {"LinkUrlBox=a.htm", "LinkTitleBox=t", "LinkTitleBox<Return>"},
+                       {{"<a href=\"a.htm\" title=\"t\" target=\"_top\"></a> "}}, false);
+        compositionRow("mail, Enter in a box", "MailLinkDialog",
+                       {"MailAddressBox=a@b", "MailTextBox=Hi", "MailTextBox<Return>"},
+                       {{"<a href=\"mailto:a@b?subject=Hi\"></a>"}}, false);
+        compositionRow("anchor, Enter in a box", "AnchorDialog", {"AnchorNameBox=top", "AnchorNameBox<Enter>"},
+                       {{"<a name=\"top\"></a>"}}, false);
     }
     void composition() { checkComposition(); }
 
@@ -94,10 +111,13 @@
         QFETCH(QString, expected);
         dialogs::LinkDialog d(context());
         d.show();
-        drive(&d, {"LinkUrlBox=www.typed.cn/page"});
+        drive(&d, {"LinkUrlBox=www.typed.cn/page", "LinkTitleBox=t", "LinkTargetCombo=#1"});
         QCOMPARE(child<QPushButton>(&d, button)->text(), face);
         clickButton(&d, button);
         QCOMPARE(child<QLineEdit>(&d, QStringLiteral("LinkUrlBox"))->text(), expected);
+        // The title and the target stay as they were filled in.
+        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("LinkTitleBox"))->text(), QStringLiteral("t"));
+        QCOMPARE(child<QComboBox>(&d, QStringLiteral("LinkTargetCombo"))->currentText(), QStringLiteral("_self"));
         // A scheme button only fills in the box; it neither inserts nor closes.
         QVERIFY(inserted.isEmpty());
         QVERIFY(d.isVisible());
@@ -122,6 +142,37 @@
         // The chosen path goes into href as it is, space included, while the untouched fields give
         // their defaults.
         QCOMPARE(inserted, QList<QStringList>{{"<a href=\"/站点/页面 1.htm\" title=\"\" target=\"_top\"></a> "}});
+    }
+
+    // Within one opening the chooser starts from the file chosen last; a new opening has none.
+    void browseAgain()
+    {
+        const QString first = QStringLiteral("/站点/页面 1.htm");
+        const QString second = QStringLiteral("/站点/图片/页面 2.htm");
+        dialogs::LinkDialog d(context());
+        d.show();
+        auto *url = child<QLineEdit>(&d, QStringLiteral("LinkUrlBox"));
+        platform.files << first << second << QString();
+        clickButton(&d, QStringLiteral("LinkBrowseButton"));
+        QCOMPARE(url->text(), first);
+        // An address typed in between does not change where the chooser starts.
+        drive(&d, {"LinkUrlBox=typed"});
+        clickButton(&d, QStringLiteral("LinkBrowseButton"));
+        QCOMPARE(url->text(), second);
+        // The third click is answered with a cancel, which leaves the second file in the box.
+        clickButton(&d, QStringLiteral("LinkBrowseButton"));
+        QCOMPARE(url->text(), second);
+        QCOMPARE(platform.calls, (QStringList{QStringLiteral("open::"), QStringLiteral("open::") + first,
+                                              QStringLiteral("open::") + second}));
+        clickButton(&d, QStringLiteral("LinkCancelButton"));
+        QVERIFY(inserted.isEmpty());
+
+        dialogs::LinkDialog next(context());
+        next.show();
+        platform.calls.clear();
+        clickButton(&next, QStringLiteral("LinkBrowseButton"));
+        QCOMPARE(platform.calls, (QStringList{"open::"}));
+        QCOMPARE(child<QLineEdit>(&next, QStringLiteral("LinkUrlBox"))->text(), QString());
     }
 
     // 取 消 after typing inserts nothing; Enter in the next opening inserts the defaults.
@@ -140,6 +191,19 @@
                              {{"<a name=\"\"></a>"}});
     }
     void cancelThenReopen() { checkCancelThenReopen(); }
+
+    // Escape and the close box leave a dialog as 取 消 does: what was typed is not inserted.
+    void closing_data()
+    {
+        compositionColumns();
+        compositionRow("link, Escape", "LinkDialog", {"LinkUrlBox=u", "LinkTitleBox=t", "<Escape>"}, {}, false);
+        compositionRow("link, close box", "LinkDialog", {"LinkUrlBox=u", "LinkTitleBox=t", "<close box>"}, {}, false);
+        compositionRow("mail, Escape", "MailLinkDialog", {"MailAddressBox=a@b", "<Escape>"}, {}, false);
+        compositionRow("mail, close box", "MailLinkDialog", {"MailAddressBox=a@b", "<close box>"}, {}, false);
+        compositionRow("anchor, Escape", "AnchorDialog", {"AnchorNameBox=n", "<Escape>"}, {}, false);
+        compositionRow("anchor, close box", "AnchorDialog", {"AnchorNameBox=n", "<close box>"}, {}, false);
+    }
+    void closing() { checkComposition(); }
 };
 
 QTEST_MAIN(TestLinkDialogs)
